The runs that load a save in the correction game tests prove too little. The check on a save without tile layers also passes when the load does nothing, or when the frame is blank. No run covers the opposite case, a save that does hold its tile layers. The damaged-save run would not notice if the refused save's variables had replaced the running game's. Tighten these runs so that they show whose data is in place after a load, and cover the save that holds its tile layers. Every existing check must stay.

The tile-layer test plays two games in one folder. The first changes some tiles and writes save 1 with system variable 127 at 1. The second loads that save and captures frame 20. The only check on the loaded picture compares the pixel at (80, 80) with the one eight tiles to its right in the same frame, and expects the two to be equal.

That comparison passes too easily. The second game's own map has plain ground at both places, so a load command that does nothing gives the same result as a correct load. A completely black frame passes as well, because both pixels are 0. The test therefore shows that the changed tiles are absent, but it does not show that a save was loaded.

The test also covers one side of the setting only. If saves always left out the tile layers, whatever variable 127 held, every check in it would still pass. The missing counterpart is a save written with 127 at 0: after the load the changed tiles have to be on the screen, and the dump must not contain the line about layers left to the map file.

The damaged-save test has a similar gap. After the failed load, its event sets variable 0 to 9 unconditionally, and the test looks for 9 in the variable dump. This proves that the event goes on. It says nothing about the variables at that moment, because the assignment overwrites whatever was there. The save manager promises that a damaged save leaves the running game as it was, and that promise deserves a check.

A usable technique already exists in the per-tile mode test. Its saving run sets variable 0 to 1, and its loading run branches on that variable: at 1 the save is in place, at 0 the new game is still running and has to load. I move this branch into a fixture helper, `ByVariable0`, which takes the commands for either side. The per-tile test then uses the helper with the same commands in the same order, so its event does what it does today.

I considered proving the load through pixels alone. For the save without layers this cannot work, because the correct picture is the one a fresh game shows anyway. A variable is independent of the map, travels in the save, and can be read with `ZARV_DUMP_VARIABLES`, which this fixture's runs already use. The branch has another benefit: the loaded game waits instead of reaching the load command again, so frame 20 shows a settled map.

`SaveChangedTiles` makes the saving run for both layer tests, with the value of variable 127 as its parameter. `LoadInNewGame` makes the loading run and reports a failure unless the dump contains `variable 0 0 = 1`. A fresh game has 0 there and the loading event never assigns the variable, so a 1 can only come from the save. Having this check in the helper means that neither layer test can forget it.

Take a load that silently does nothing. Under the present lines the second game shows its own ground at (80, 80) and at (336, 80), the two values match, and the test passes. Under the new lines variable 0 stays 0, `LoadInNewGame` returns a failure saying that the save was not loaded, and the test stops before it looks at any pixel of the second game.

Now take a loaded frame that is black throughout. The existing comparison is 0 against 0 and passes. I keep it, and add a comparison of the loaded pixel at (80, 80) with the ground at (336, 80) in the saving run's frame 10. That frame shows real ground, so a black pixel no longer matches. The ground repeats with every tile, so an offset of eight whole tiles gives a fair reference.

The new case with 127 at 0 compares the whole changed rectangle, not just one pixel. Tiles (2, 2) to (4, 3) cover x from 64 to 159 and y from 64 to 127, which is 96 by 64 pixels. All 6144 must be the same before saving and after loading. The ground beside them must match as well. As in the existing test, a preliminary check that red exceeds green at (80, 80) confirms that the tiles really were changed first.

For the damaged save, the saving run now sets variable 0 to 1 before it saves. The second game tries the load first and then branches: it assigns 5 if it finds the save's 1, and 9 if it finds its own 0. With the program as it stands the load is refused, the variable is still 0, and the dump holds 9 as before. If the damaged save were applied, the branch would find 1 and leave 5, whether the event continued after the load or started again from its first command.

Both sides of that branch end with a wait of 200 frames, while the run lasts 30. Without the wait the auto-run event would probably start again and could assign the variable a second time, which would blur the result. The keys that dismiss the messages and the checks on the error log stay as they are.

The `dump-save` call moves into a fixture member because two tests now need it. It still expects exit status 0 and still collects the tool's standard output and standard error. The negative check on the dump would be weak if the tool failed and printed nothing, so keeping the exit status check inside the helper matters for the new case.

All of this stays within the test's own commands, frames and dumps, so the program itself is not touched. The two layer tests should pin down three things: the save was loaded, the dump agrees with variable 127, and the picture matches the saving run in the places where it should. The damaged-save test should pin down that the event goes on and that it does so with the running game's own variable. The opening comment of the file lists what the cases cover, so it has to mention saves that hold their layers and the running game that a damaged save leaves alone.

@@ -2,7 +2,8 @@
 // tile (10, 7) and an auto-run event whose commands the case gives. A case is one or more runs in the same
 // folder (a later run's game replaces the earlier one's data and keeps its saves), and a check of the frames,
 // dumps and files they leave: the character's colour flash and fade-out, a message whose choices are all empty,
-// saves that leave the tile layers to the map file, a damaged save's checksum, a panorama named through a text
+// saves that hold the tile layers or leave them to the map file, a damaged save's checksum and the running game
+// that such a save leaves alone, a panorama named through a text
 // code, and the per-tile drawing mode, which only a loaded save turns on.
 #include "game_program.h"
 
@@ -104,6 +105,42 @@
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
     return DecodeRunImage(folder_ / name);
   }
+  // Commands that run `ifOne` when variable 0 is 1 and `ifZero` when it is 0 (JSON array elements with "indent" 1).
+  // A new game starts with 0 there and the saving runs set it to 1 before they save, so that the value tells whose
+  // variables are in place.
+  static std::string ByVariable0(const std::string& ifOne, const std::string& ifZero) {
+    return R"({"args": [111, 1, 2000000, 1, 18]}, {"args": [401, 1]}, )" + ifOne + R"(, {"args": [420, 0]}, )" +
+           ifZero + R"(, {"args": [499]})";
+  }
+  // Lays chip 11 (base chip 3, brown) on tiles (2, 2) to (4, 3) and writes save 1 with variable 0 at 1 and system
+  // variable 127 at `layersToMapFile`; captures frame 10.
+  ::testing::AssertionResult SaveChangedTiles(int layersToMapFile) {
+    return Play({R"({"args": [121, 9000127, )" + std::to_string(layersToMapFile) +
+                     R"(, 0, 0]}, {"args": [121, 2000000, 1, 0, 0]}, {"args": [242, 1, 2, 2, 3, 2, 11]},
+                        {"args": [180, 2]}, {"args": [220, 0, 1]}, {"args": [180, 200]})",
+                 "ZARV_GAME_CAPTURE=10", 10});
+  }
+  // Loads save 1 from a new game and captures frame 20; false as well when the save's variable 0 did not arrive.
+  ::testing::AssertionResult LoadInNewGame() {
+    const ::testing::AssertionResult played =
+        Play({ByVariable0(R"({"args": [180, 200], "indent": 1})", R"({"args": [220, 1, 1], "indent": 1})"),
+              "ZARV_DUMP_VARIABLES=variables.txt ZARV_GAME_CAPTURE=20", 20});
+    if (!played) return played;
+    const std::string variables = ReadBytes(folder_ / "variables.txt");
+    if (variables.find("variable 0 0 = 1\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the save was not loaded\n" << variables;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What `zarv-data dump-save` prints about save 1.
+  std::string SaveDump() {
+    const fs::path dump = folder_ / "dump.txt";
+    const std::string command = "'" + kDataTool.string() + "' dump-save '" +
+                                (folder_ / "Save" / "SaveData01.sav").string() + "' '" + folder_.string() + "' >'" +
+                                dump.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadBytes(dump);
+  }
   std::string Captures(int first, int last) {
     std::string list = "ZARV_GAME_CAPTURE=";
     for (int f = first; f <= last; ++f) list += (f > first ? "," : "") + std::to_string(f);
@@ -212,30 +249,49 @@
 // With system variable 127 at 1 a save leaves the tile layers to the map file: the dump says so, and loading it
 // shows the map file's tiles, not the ones an event changed before saving.
 TEST_F(CorrectionRun, ASaveWithoutTileLayersKeepsTheMapFilesLayersWhenLoaded) {
-  // Chip 11 is base chip 3, brown, on tiles (2, 2) to (4, 3).
-  ASSERT_TRUE(Play({R"({"args": [121, 9000127, 1, 0, 0]}, {"args": [242, 1, 2, 2, 3, 2, 11]}, {"args": [180, 2]},
-                       {"args": [220, 0, 1]}, {"args": [180, 200]})",
-                    "ZARV_GAME_CAPTURE=10", 10}));
+  ASSERT_TRUE(SaveChangedTiles(1));
   const RunImage changed = Frame(10);
   ASSERT_FALSE(changed.pixels.empty());
   EXPECT_GT(Channel(Pixel(changed, 80, 80), 0), Channel(Pixel(changed, 80, 80), 1)) << "the tiles were changed";
   ASSERT_TRUE(fs::exists(folder_ / "Save" / "SaveData01.sav"));
-  const std::string dump = folder_.string() + "/dump.txt";
-  const std::string command = "'" + kDataTool.string() + "' dump-save '" + (folder_ / "Save" / "SaveData01.sav").string() +
-                              "' '" + folder_.string() + "' >'" + dump + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadBytes(dump).find("tile layers left to the map file\n"), std::string::npos) << ReadBytes(dump);
-
-  ASSERT_TRUE(Play({R"({"args": [220, 1, 1]}, {"args": [180, 200]})", "ZARV_GAME_CAPTURE=20", 20}));
+  const std::string dump = SaveDump();
+  EXPECT_NE(dump.find("tile layers left to the map file\n"), std::string::npos) << dump;
+
+  ASSERT_TRUE(LoadInNewGame());
   const RunImage loaded = Frame(20);
   ASSERT_FALSE(loaded.pixels.empty());
   EXPECT_EQ(Pixel(loaded, 80, 80), Pixel(loaded, 80 + 8 * kTile, 80)) << "the map file's ground";
+  // The saving run's ground too: a blank screen would pass the comparison within one frame.
+  EXPECT_EQ(Pixel(loaded, 80, 80), Pixel(changed, 80 + 8 * kTile, 80)) << "the ground as it was drawn before";
+}
+
+// With system variable 127 at 0 a save holds the tile layers: the dump does not leave them to the map file, and
+// loading it in a new game shows the tiles that an event changed before saving.
+TEST_F(CorrectionRun, ASaveWithTileLayersShowsTheChangedTilesWhenLoaded) {
+  ASSERT_TRUE(SaveChangedTiles(0));
+  const RunImage changed = Frame(10);
+  ASSERT_FALSE(changed.pixels.empty());
+  EXPECT_GT(Channel(Pixel(changed, 80, 80), 0), Channel(Pixel(changed, 80, 80), 1)) << "the tiles were changed";
+  ASSERT_TRUE(fs::exists(folder_ / "Save" / "SaveData01.sav"));
+  const std::string dump = SaveDump();
+  EXPECT_EQ(dump.find("tile layers left to the map file\n"), std::string::npos) << dump;
+
+  ASSERT_TRUE(LoadInNewGame());
+  const RunImage loaded = Frame(20);
+  ASSERT_FALSE(loaded.pixels.empty());
+  int same = 0;
+  for (int y = 2 * kTile; y < 4 * kTile; ++y) {
+    for (int x = 2 * kTile; x < 5 * kTile; ++x) same += Pixel(loaded, x, y) == Pixel(changed, x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(same, 3 * kTile * 2 * kTile) << "the changed tiles";
+  EXPECT_EQ(Pixel(loaded, 80 + 8 * kTile, 80), Pixel(changed, 80 + 8 * kTile, 80)) << "the ground beside them";
 }
 
 // A save whose checksum does not hold is renamed ".broken" with the message of an altered file, and the game goes
-// on with the event that asked for the load.
+// on with the event that asked for the load and with its own variables: variable 0 is 1 in the save and 0 in the
+// running game, and the event sets it to 5 or to 9 by what it finds after the load.
 TEST_F(CorrectionRun, ADamagedSavesChecksumIsReportedAndTheGameGoesOn) {
-  ASSERT_TRUE(Play({R"({"args": [220, 0, 1]}, {"args": [180, 200]})", "", 5}));
+  ASSERT_TRUE(Play({R"({"args": [121, 2000000, 1, 0, 0]}, {"args": [220, 0, 1]}, {"args": [180, 200]})", "", 5}));
   const fs::path save = folder_ / "Save" / "SaveData01.sav";
   ASSERT_TRUE(fs::exists(save));
   {
@@ -245,7 +301,10 @@
     file.seekp(2);
     file.put(static_cast<char>(checksum ^ 0x5A));
   }
-  ASSERT_TRUE(Play({R"({"args": [220, 1, 1]}, {"args": [121, 2000000, 9, 0, 0]}, {"args": [180, 200]})",
+  const std::string wait = R"(, {"args": [180, 200], "indent": 1})";
+  const std::string ifSaved = R"({"args": [121, 2000000, 5, 0, 0], "indent": 1})" + wait;
+  const std::string ifRunning = R"({"args": [121, 2000000, 9, 0, 0], "indent": 1})" + wait;
+  ASSERT_TRUE(Play({R"({"args": [220, 1, 1]}, )" + ByVariable0(ifSaved, ifRunning),
                     "ZARV_DUMP_VARIABLES=variables.txt ZARV_GAME_KEYS=4:28,6:28,8:28,10:28", 30}));
   const std::string log = ReadBytes(folder_ / "Game_ErrorLog.txt");
   EXPECT_NE(log.find("ファイル Save/SaveData01.sav が改竄されたか、破損している可能性があります。"), std::string::npos) << log;
@@ -327,9 +386,10 @@
   for (const Case& c : {Case{"MapChip/base.png=>31,0,1/8,2", true}, Case{"MapChip/base.png=>31,1,1/8,2", false}}) {
     SCOPED_TRACE(c.entry);
     fs::copy_file(tileMode, save, fs::copy_options::overwrite_existing);
-    const std::string commands = std::string(R"({"args": [111, 1, 2000000, 1, 18]}, {"args": [401, 1]},
-        {"args": [10001, 20], "texts": [")") + c.entry + R"("], "indent": 1}, {"args": [180, 200], "indent": 1},
-        {"args": [420, 0]}, {"args": [220, 1, 1], "indent": 1}, {"args": [499]})";
+    const std::string commands =
+        ByVariable0(std::string(R"({"args": [10001, 20], "texts": [")") + c.entry +
+                        R"("], "indent": 1}, {"args": [180, 200], "indent": 1})",
+                    R"({"args": [220, 1, 1], "indent": 1})");
     ASSERT_TRUE(Play({commands, "ZARV_GAME_CAPTURE=20", 20}));
     const RunImage drawn = Frame(20);
     ASSERT_FALSE(drawn.pixels.empty());
